The selection sheet tests should prove that a pick hands the page the value of the chosen row. Today a test row uses the same text for its key and its value, so a sheet that reported keys by mistake would still pass. We also want three situations covered: picking several rows one after another until the sheet closes, clicking a row again while it is still leaving, and picking a row while a search query narrows the list. These are ordinary user actions, and a wrong or repeated report would reach the page unnoticed.

The weakness starts in sheetEntry. It puts key into both the "key" field and the "value" field of the map, while the label gets key.toUpper() and so can be told apart. SelectionItem declares key and value as separate members, and the selected signal is documented as carrying a picked item's value. With equal texts in both fields, a check on what was picked cannot tell which of the two reached the page.

TheLastPickClosesTheSheetAtOnce shows the effect. Its row has the key "only" and the value "only", and the test expects picked() to equal a list holding "only". If the sheet passed the key to the page instead of the value, the list would hold the same text and the check would pass. The check on two quick picks has the same blind spot with "x" and "y".

I want the value to be derived from the key but never equal to it. A small function, sheetValue, returns the key behind the prefix "value:", and sheetEntry uses it for the "value" field. For the key "only" the page should then receive "value:only". A sheet that reported the key would record "only", and one that reported the label would record "ONLY", so both mistakes fail the comparison.

The alternative is to give sheetEntry another parameter for the value. That would make callers choose a value, and any call that fell back to the key would keep the ambiguity. A fixed rule separates the fields for every row built through sheetEntry, and the expected report can still be computed from the keys a test already names. Since the prefix goes into the value only, rows can still be looked up by their keys.

The checks compare whole lists, so I add sheetValues, which maps a list of keys to the values the page should record. An expectation then still reads in terms of keys, for example sheetValues with "x" and "y", and the prefix is written in one place. The order of the result is the order of the argument, which matters because the reports are compared in order and not as a set.

The two existing expectations have to change together with the data, otherwise they would fail for a correct sheet. The first becomes the value of "only", the second the values of "x" and "y". Both stay as strict as before about number and order, and become stricter about content. In the subtitle test I also check the report for "a0" once that row has gone, because that test clicks a row without looking at what the click reported.

The first missing situation is a series of picks with time between them. The test with two quick picks clicks the second row while the first is still leaving, which is a different path from letting each leave finish. I open a sheet with "x" and "y" in section A and "z" in section B, then pick "z", "x" and "y". The click order deliberately differs from the display order, so a report sorted by position would be caught.

After "z" has left, the shown keys should be "x" and "y"; after "x" has left, only "y" should remain, and the sheet should still exist. The click on "y" then leaves nothing to pick, so the sheet should close. The recorded values should be "value:z", "value:x" and "value:y", in that order. This pins both halves of the rule: earlier picks keep the sheet open, and the last one closes it.

The second situation is a repeated click. The comment on select says that an already picked key does nothing, and EntryTransition is documented as taking no pointer while its entry leaves. A user who clicks twice should therefore cause one report. The test clicks "x", checks that the state marks it as leaving, advances the driver by 100 and clicks "x" again. As leaveMs is 300, that second click should meet the row partway through its leave.

At that point the report must still be the single "value:x" and the sheet must still be there. I keep "y" in the same section, because without it the first click would close the sheet and there would be no leaving row to click. Once the leave has ended I check the report again along with the remaining "y", so a second report that arrives late is also noticed.

The third situation combines a pick with a query. With twelve rows from "a0" to "a11" the search field should be offered, since searchThreshold is 10. The query "a1" matches the labels A1, A10 and A11. I pick "a10", the middle match, so that a mistake in the row's position would probably show up as a neighbour's value. The query should survive the pick, with "a1" and "a11" still shown.

Clearing the query should then bring back the other eleven rows without "a10", because matchingSections is documented as leaving out gone items. I deliberately do not pick the only match of a query. The comment on select speaks of nothing else being left to pick, and I would have to check whether that counts rows hidden by the query before a test could fix an expectation for it.

Several of these tests need the same sequence: click, let the leave finish, and wait until the state says the row has gone. I put it into a fixture helper, pickAndLeave, and use it in the subtitle test too, where the same three steps stand inline. The wait for isGone stays inside the helper, so no check is lost. The final settle gives the lists time to follow the state before a test reads the shown keys.

The helper is meant only for a row that leaves others behind, because it reads the state through the sheet. If a faulty sheet closed too early, that read would go through a null pointer. The helper therefore asserts that the sheet still exists before it waits, which turns most such faults into a readable failure. The final pick in the series uses the plain tap instead, since closing is the expected outcome there. I expect these checks to hold for the program as it is, because they follow its documented behaviour.

@@ -66,11 +66,30 @@
 }
 )";
 
+// The value of the row with this key. It is never the key itself, so a sheet that reported keys
+// in place of values would fail the checks on the picks.
+QString sheetValue(const QString &key)
+{
+    return QStringLiteral("value:") + key;
+}
+
+// What the page should have recorded after picks of these keys, in the same order.
+QStringList sheetValues(const QStringList &keys)
+{
+    QStringList values;
+    for (const QString &key : keys) {
+        values.append(sheetValue(key));
+    }
+    return values;
+}
+
 // An empty subtitle is sent as a null QVariant, which the sheet's state reads as no subtitle at
-// all. The label is the key in upper case, so key and label differ on screen.
+// all. The label is the key in upper case, so key and label differ on screen, and the value
+// differs from both.
 QVariantMap sheetEntry(const QString &key, const QString &subtitle = {})
 {
-    return {{QStringLiteral("key"), key}, {QStringLiteral("value"), key}, {QStringLiteral("label"), key.toUpper()},
+    return {{QStringLiteral("key"), key}, {QStringLiteral("value"), sheetValue(key)},
+        {QStringLiteral("label"), key.toUpper()},
         {QStringLiteral("subtitle"), subtitle.isEmpty() ? QVariant() : QVariant(subtitle)}};
 }
 
@@ -193,6 +212,17 @@
         QTest::mouseClick(&scene->view(), Qt::LeftButton, {},
             row->mapToScene(QPointF(row->width() / 2, row->height() / 2)).toPoint());
     }
+    // Picks a row that leaves others behind and waits until it has gone. The last settle lets the
+    // lists catch up with the state. The last row of a sheet needs tap, as its pick closes the
+    // sheet.
+    void pickAndLeave(const QString &key)
+    {
+        tap(key);
+        settle();
+        ASSERT_NE(sheet(), nullptr) << key.toStdString();
+        EXPECT_TRUE(test::waitFor([&] { return state()->isGone(key); })) << key.toStdString();
+        settle();
+    }
     // The keys go to the window rather than to an item, so the text lands wherever the focus is
     // and adds to what is already there. Each character passes through toLatin1, which limits this
     // to Latin-1 text.
@@ -236,7 +266,7 @@
 {
     open(sheetSections({{QStringLiteral("A"), {QStringLiteral("only")}}}));
     tap(QStringLiteral("only"));
-    EXPECT_EQ(picked(), QStringList{QStringLiteral("only")});
+    EXPECT_EQ(picked(), sheetValues({QStringLiteral("only")}));
     // Closing before any leave animation has run.
     EXPECT_FALSE(state()->isLeaving(QStringLiteral("only")));
     // The pick was reported before any animation time passed; only now does the sheet get the time
@@ -265,9 +295,62 @@
     // x is still on its way out but already counts as taken, which makes y the last item although
     // the two are in different sections.
     tap(QStringLiteral("y"));
-    EXPECT_EQ(picked(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(picked(), sheetValues({QStringLiteral("x"), QStringLiteral("y")}));
     settle();
     EXPECT_TRUE(test::waitFor([this] { return sheet() == nullptr; }));
+}
+
+TEST_F(SelectionSheetTest, PicksReportInClickOrderAndOnlyTheLastOneCloses)
+{
+    open(sheetSections({{QStringLiteral("A"), {QStringLiteral("x"), QStringLiteral("y")}},
+        {QStringLiteral("B"), {QStringLiteral("z")}}}));
+    // The rows are picked in another order than they are shown in.
+    pickAndLeave(QStringLiteral("z"));
+    EXPECT_EQ(shownKeys(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    pickAndLeave(QStringLiteral("x"));
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("y")});
+    ASSERT_NE(sheet(), nullptr);
+    tap(QStringLiteral("y"));
+    EXPECT_EQ(picked(), sheetValues({QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")}));
+    settle();
+    EXPECT_TRUE(test::waitFor([this] { return sheet() == nullptr; }));
+}
+
+TEST_F(SelectionSheetTest, AClickOnALeavingRowReportsNothingMore)
+{
+    // y keeps the sheet open, so that x leaves instead of closing it.
+    open(sheetSections({{QStringLiteral("A"), {QStringLiteral("x"), QStringLiteral("y")}}}));
+    tap(QStringLiteral("x"));
+    EXPECT_TRUE(state()->isLeaving(QStringLiteral("x")));
+    driver.advanceBy(100);
+    tap(QStringLiteral("x"));
+    EXPECT_EQ(picked(), sheetValues({QStringLiteral("x")}));
+    ASSERT_NE(sheet(), nullptr);
+    settle();
+    EXPECT_TRUE(test::waitFor([&] { return state()->isGone(QStringLiteral("x")); }));
+    settle();
+    // No second report came late, and y was not hit in its place.
+    EXPECT_EQ(picked(), sheetValues({QStringLiteral("x")}));
+    EXPECT_EQ(shownKeys(), QStringList{QStringLiteral("y")});
+}
+
+TEST_F(SelectionSheetTest, APickUnderAQueryReportsItsRowAndStaysOutOnceTheQueryIsCleared)
+{
+    open(sheetSections({{QStringLiteral("A"), numberedKeys(QStringLiteral("a"), 12)}}));
+    type(QStringLiteral("a1"));
+    settle();
+    ASSERT_EQ(shownKeys(), (QStringList{QStringLiteral("a1"), QStringLiteral("a10"), QStringLiteral("a11")}));
+    pickAndLeave(QStringLiteral("a10"));
+    EXPECT_EQ(picked(), sheetValues({QStringLiteral("a10")}));
+    // The pick leaves the query as it was.
+    EXPECT_EQ(state()->query(), QStringLiteral("a1"));
+    EXPECT_EQ(shownKeys(), (QStringList{QStringLiteral("a1"), QStringLiteral("a11")}));
+
+    QMetaObject::invokeMethod(find("selectionSearch"), "handleClear");
+    settle();
+    QStringList rest = numberedKeys(QStringLiteral("a"), 12);
+    rest.removeOne(QStringLiteral("a10"));
+    EXPECT_EQ(shownKeys(), rest);
 }
 
 TEST_F(SelectionSheetTest, AHeaderLeavesWithItsLastItemWhileOtherSectionsStay)
@@ -315,9 +398,8 @@
     first.insert(QStringLiteral("items"), items);
     sections[0] = first;
     open(sections);
-    tap(QStringLiteral("a0"));
-    settle();
-    EXPECT_TRUE(test::waitFor([&] { return state()->isGone(QStringLiteral("a0")); }));
+    pickAndLeave(QStringLiteral("a0"));
+    EXPECT_EQ(picked(), sheetValues({QStringLiteral("a0")}));
 
     // Nine items are left now that a0 has gone, yet the typing still reaches the search field. The
     // text occurs in "Resolves over TLS" and in no label, so a3 is found by its subtitle alone.
